When building the banner of the remote-server list fails partway, CreerFrameBandeau leaves its work half done. If the assistance provider cannot be created, the exception reaches the caller, but the configuration menu already holds the update action and the new about handler. An unparented banner also stays with its owner. A second attempt then builds on those leftovers.

A failed call should leave no banner behind and hand out no provider, and a failure to create the provider or the banner should leave the configuration menu as it was. Successful calls and refused entities should behave as they do today.

CreerFrameBandeau does its work in an order that suits success only. Once the entity is accepted, it creates the frame, ties it to the entity and the main menu, adds a TAction_MiseAJour to SecteurAPropos, possibly replaces the about action's OnExecute, and only then calls CreerFournisseurAssistance. That last call is a creation like the others and can raise. When it does, everything before it has already taken effect, and the raw Frame pointer is lost with the stack.

The frame is not leaked in the strict sense, because AOwner is its owner and will free it eventually. Until then it is a banner without a parent that the caller has no pointer to and still points at the entity and the menu. The configuration menu is worse off, because it belongs to the caller and outlives the call. This function has no way to take back an action once AjouterAction has accepted it.

That asymmetry decides the order. The steps that can be undone, or that need no undoing, go first, and the step that cannot be undone goes last. The provider depends only on Entite, ALogoAssistance and a constant, so nothing forces it to wait for the frame or the menu. I create it first and hold it in a local IRef, which releases it by itself if a later step raises. The frame comes next, and the menu is touched only once both exist.

The frame needs its own protection, since the menu step can still raise after the frame is created. Its destructor is protected and frames are released through Free, so a plain std::unique_ptr would not compile. A small deleter that calls Free solves this, and release() hands the pointer over on success. A try block with a catch-all and a rethrow would also work, but it would wrap most of the function and would have to be extended whenever a step is added. I also considered keeping the present order and removing the action again on failure, but that means undoing the about handler as well, which is more code for a weaker guarantee.

Take a call with a valid entity and a configuration menu where CreerFournisseurAssistance raises. Today the caller gets the exception, AOwner keeps one orphan banner and SecteurAPropos has gained one update action. If the caller tries again and succeeds, there are two banners under AOwner and, unless AjouterAction refuses duplicates, probably two update entries in the menu. With the new order the first call stops before any frame exists and before the menu is reached, so the retry ends with one banner and one entry from these two calls.

Now let AjouterAction raise instead. Today the frame stays with AOwner while AFournisseurAssistance is still nil. With the new code the frame is freed during unwinding, the local provider is released, and AFournisseurAssistance stays nil because it is assigned only just before the return. The TAction_MiseAJour built for that call is constructed with AGestionMenuConfiguration as its owner, so it goes with that object. Whether AjouterAction itself leaves the structure untouched when it raises still has to be checked there, and I claim nothing about it.

Some behaviour must not move. Both outputs are still reset before the entity is tested, and an entity of another type still gives a nil result, which is what the instantiator's contract promises. A nil AGestionMenuConfiguration still skips the menu, and an empty FAPropos still leaves the current OnExecute alone. On success the caller receives the same frame, provider and menu content as before. The one difference inside a successful call is that the provider is created before the frame, and the introductory comment has to describe that sequence.

A test should pin the failure paths as well as the normal one. With a provider factory that raises, it should check that the exception propagates, that the about action keeps its previous handler, that AFournisseurAssistance is nil and that AOwner has gained no component. How to make the factory fail in a test has to be looked up. The success case should check that the returned frame's GetEntite gives the entity and that the provider is set.

@@ -1,8 +1,10 @@
 /*
  * Builds the title band and connects the page to the console's configuration menu. The
  * instantiator first makes sure it was given the remote-server list entity, then creates the
- * frame, ties it to the entity and the main menu, completes the configuration menu if there is
- * one, and hands back an assistance provider. The frame itself holds one panel with one label.
+ * assistance provider and the frame, ties the frame to the entity and the main menu, and
+ * completes the configuration menu if there is one. The menu comes last because it outlives the
+ * call: when the provider or the frame cannot be created, it is left as it was. The frame itself
+ * holds one panel with one label.
  */
 #include "console/distants/FrameBandeauListeServeursADistance.h"
 
@@ -16,11 +18,22 @@
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "vcl/menus/ActnList.h"
 
+#include <memory>
+
 namespace {
 
 // Sizes at 96 DPI.
 constexpr Integer HauteurBandeau = 100;
 constexpr Integer TaillePoliceTitre = 18;
+
+// Frees a frame that was never handed to the caller. Its owner would free it too, but only when the
+// owner itself goes; until then the frame would stay there without a parent.
+struct TLiberationFrame {
+  void operator()(TFrameBandeauListeServeursADistance* AFrame) const { AFrame->Free(); }
+};
+
+// The frame while its creation can still fail.
+using TFrameProvisoire = std::unique_ptr<TFrameBandeauListeServeursADistance, TLiberationFrame>;
 
 }  // namespace
 
@@ -52,20 +65,25 @@
     TComponent* AOwner, TMainMenu* AMenu, TEntiteAdministrable* AEntite, TZvSkinData* ASkinData, TColor ACouleurFond,
     const String& ALogoAssistance, TGestionMenuConfigurationAdminServeur* AGestionMenuConfiguration,
     std::vector<TypeInfosMenus>& AMenus, IRef<IFournisseurActionsAssistance>& AFournisseurAssistance) {
-  // Both outputs are reset before the entity is tested, so a refused entity leaves the caller with
-  // no menus and no provider from an earlier call.
+  // Both outputs are reset before the entity is tested, so a refused entity or an exception leaves
+  // the caller with no menus and no provider from an earlier call.
   AMenus.clear();
   AFournisseurAssistance = nullptr;
   auto* const Entite = dynamic_cast<TEntiteAdministrableListeServeursADistance*>(AEntite);
   if (!Entite) return nullptr;
-  auto* const Frame = new TFrameBandeauListeServeursADistance(AOwner, ASkinData, ACouleurFond, FCaption);
+  // Created first, while there is nothing to undo, and kept local until the end: the caller gets the
+  // frame and the provider together, or neither.
+  const IRef<IFournisseurActionsAssistance> Fournisseur(CreerFournisseurAssistance(Entite, ALogoAssistance, true));
+  TFrameProvisoire Frame(new TFrameBandeauListeServeursADistance(AOwner, ASkinData, ACouleurFond, FCaption));
   Frame->Affecter(Entite, AMenu);
+  // An action added to the menu is not taken back here, so the menu waits until the provider and the
+  // frame both exist.
   if (AGestionMenuConfiguration) {
     AGestionMenuConfiguration->AjouterAction(SecteurAPropos, new TAction_MiseAJour(AGestionMenuConfiguration),
                                              TypePositionDansSecteur::aLaSuite);
     // An empty handler leaves the about action's current OnExecute in place.
     if (FAPropos) AGestionMenuConfiguration->GetActionAPropos()->OnExecute = FAPropos;
   }
-  AFournisseurAssistance = CreerFournisseurAssistance(Entite, ALogoAssistance, true);
-  return Frame;
+  AFournisseurAssistance = Fournisseur;
+  return Frame.release();
 }
